When a script call fails on one of its arguments, the error text rarely says what was wrong. A void, null or object argument is reported without its position, a missing integer argument gives only "index > argCount", and a missing text or boolean reads the same as one of another type. Every argument failure should give the argument's position and say what was expected and what the page passed, or where the zero byte is if a text holds one. The failure texts change, but which calls fail, the exception type and the values handed to operations stay as they are.

Seven places in this code can fail on an argument, and each has its own wording. Two are in the conversion of the browser's variants and five are in the `Parse` specialisations. All of them throw `std::runtime_error`, which the caller turns into a failed call, so the exception text is the only thing that tells a script author why the call was refused.

The least helpful text is in the default branch of the variant switch: "vecPair.push_back() failed: NPVariant type is void, null or object". It mentions a push_back that means nothing to a reader, lists three possible types without saying which one arrived, and omits the position. The zero-byte check a few lines above already passes `index` to `FailAt`, so the position is available there and simply goes unused.

The integer path has a similar gap. A null `argument` throws "index > argCount" with no number in it. The condition in that text is also inexact, because an index equal to the argument count is just as missing. For the other two types, a missing argument and a mismatched one are deliberately folded into one failure, so "cpchar parse wrong, index = 1" leaves open whether the page passed too few arguments or the wrong kind.

The boolean failure starts with `typeid(bool).name()`. That name is implementation-defined, and on the compilers probably used here it is just "b". A message reading "b parse wrong, index = 0" is hard to connect to a boolean parameter, so I write the expected type out in plain words.

I want one message form for the mismatches: the position, then what was expected, then what was passed. `FailAt` therefore takes the index first and puts "argument N: " in front of a reason, and a small `FailMismatch` on top of it builds "expected X, got Y". Both must be `[[noreturn]]`, because the `Parse` functions dereference a pointer or an optional straight after the check. The position keeps counting from 0, as it does in the present messages, so it matches the index an operation asks for.

To say what was passed, I need words for each converted value. Overloads of `Describe` for bool, `int32_t`, double and `std::string` cover the four alternatives, and `std::visit` picks the right one. I prefer this to a switch on the variant's index, because the compiler then chooses the overload and no list of positions has to match the order of the alternatives. Since `Argument` is a private alias, a helper outside the class cannot name it, but a template that deduces the alternatives of a `std::variant` works without touching the class.

For numbers and booleans I include the value, because it often explains the failure at a glance. For a text I give only the length: it can be very long, and its type is what matters when a number or boolean was expected. A double is printed with `%.15g`, which shows 0.1 as 0.1 and still gives all digits of an integer just beyond the 32-bit range. The longest such output, sign and exponent included, fits easily in a buffer of 32 characters.

Void, null and object variants never become an `Argument`, so they need a separate lookup from `NPVariantType` to a word. I call void "undefined", since that is what the script author knows it as. The lookup has a default branch too, because today's switch also refuses a type value outside the known set, and that must remain an ordinary failure with a sensible text.

The explicit null tests on `argument` can go. `std::get_if` accepts a null pointer and returns null for it, so a missing argument reaches the same check as a mismatched one. In the integer path this means the `int32_t` lookup yields nothing, the double lookup yields nothing, and the failure branch runs. The difference between missing and mismatched is then made in one place, where the description of a null argument is "no argument".

Take a call where the page passes only the integer 5. Reading a text at index 0 gives "cpchar parse wrong, index = 0" under the present code, and reading one at index 1 gives the same words with a 1. With the new code the first reads "argument 0: expected a string, got the number 5" and the second "argument 1: expected a string, got no argument". These have different remedies, and the text now tells them apart.

The range check is the second example. For 3000000000.0 at index 0, the present text is "int out of range, index = 0", and the new one is "argument 0: expected a number that fits 32 bits, got the number 3000000000". The value comes from the double before truncation, so the author sees what was actually passed. NaN and the infinities reach the same branch and are printed by `snprintf` as they are. The truncation does not change: 3.9 still gives 3 and -3.9 still gives -3.

The zero-byte failure is not a type mismatch, so "expected, got" does not suit it. The useful detail there is where the byte sits, and `memchr` already returns a pointer to it. Subtracting the start of the text gives the offset, so a text of "ab", a zero byte and "c" at index 0 reports "argument 0: string holds a zero byte at offset 2". The null-pointer check just above still runs first, so the subtraction always works on a real buffer.

Anything that compares the old texts would notice the new wording. I know of tests that expect `std::runtime_error` from `Init`, and they keep passing because the type and the conditions are the same. Whether any other code matches on the wording still has to be checked, but it seems unlikely given how irregular the texts are. `typeid` has no use left here, so its header goes, and `<variant>` is included directly now that the code calls `std::visit`.

Tests should pin the full text for one case of each kind: null at a non-zero position, a zero byte in the middle of a text, a missing argument for each of the three parameter types, and a mismatch for each of them. A number such as 2147483648.0 should be named in the range failure, while 2147483647.9 still parses as 2147483647. It is also worth checking that an empty text passed where a boolean is wanted is described as a string of length 0, because that is easily confused with a missing argument.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <typeinfo>
+#include <variant>
 
 #include "PluginId.h"
 #include "npn_gate.h"
@@ -20,9 +20,52 @@
 namespace {
 
 // Never returns, and the callers rely on it: they dereference the pointer or optional they have
-// just checked.
-[[noreturn]] void FailAt(const std::string& message, unsigned index) {
-  throw std::runtime_error(message + std::to_string(index));
+// just checked. The index counts from 0, as the operations count their arguments.
+[[noreturn]] void FailAt(unsigned index, const std::string& reason) {
+  throw std::runtime_error("argument " + std::to_string(index) + ": " + reason);
+}
+
+// The one form of every failure about an argument's type or range.
+[[noreturn]] void FailMismatch(unsigned index, const std::string& expected, const std::string& actual) {
+  FailAt(index, "expected " + expected + ", got " + actual);
+}
+
+// A converted value in the words of the failure messages, one overload per alternative.
+std::string Describe(bool value) { return value ? "the boolean true" : "the boolean false"; }
+
+std::string Describe(int32_t value) { return "the number " + std::to_string(value); }
+
+std::string Describe(double value) {
+  // 15 digits show 0.1 as 0.1 and still give every digit of an integer just outside 32 bits.
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.15g", value);
+  return std::string("the number ") + digits;
+}
+
+// Only the length: the text itself can be of any size.
+std::string Describe(const std::string& text) { return "a string of length " + std::to_string(text.size()); }
+
+// What the page passed at one position; a null pointer stands for a missing argument.
+template <class... Values>
+std::string DescribeArgument(const std::variant<Values...>* argument) {
+  if (argument == nullptr) {
+    return "no argument";
+  }
+  return std::visit([](const auto& value) { return Describe(value); }, *argument);
+}
+
+// The script's word for a variant that is refused before it becomes a converted value.
+const char* DescribeRefused(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void:
+      return "undefined";
+    case NPVariantType_Null:
+      return "null";
+    case NPVariantType_Object:
+      return "an object";
+    default:
+      return "a value of unknown type";
+  }
 }
 
 // A script number as an int: truncated toward zero, refused (nullopt) when it
@@ -67,13 +110,14 @@
         return std::string();
       }
       // Operations take C texts: one with a zero byte would reach them cut short.
-      if (memchr(text.UTF8Characters, '\0', text.UTF8Length) != nullptr) {
-        FailAt("string holds a zero byte, index = ", index);
+      if (const void* zero = memchr(text.UTF8Characters, '\0', text.UTF8Length)) {
+        const auto offset = static_cast<const NPUTF8*>(zero) - text.UTF8Characters;
+        FailAt(index, "string holds a zero byte at offset " + std::to_string(offset));
       }
       return std::string(text.UTF8Characters, text.UTF8Length);
     }
     default:
-      throw std::runtime_error("vecPair.push_back() failed: NPVariant type is void, null or object");
+      FailMismatch(index, "a boolean, a number or a string", DescribeRefused(variant.type));
   }
 }
 
@@ -88,20 +132,19 @@
 template <>
 int CNPArgsManager::Parse<int>(unsigned index) const {
   const Argument* argument = At(index);
-  if (argument == nullptr) {
-    throw std::runtime_error("index > argCount");
-  }
+  // get_if answers null for a null pointer, so a missing argument falls through to the failure
+  // below.
   if (const int32_t* value = std::get_if<int32_t>(argument)) {
     return *value;
   }
   // Here 3.9 gives 3 and -3.9 gives -3; a boolean or a text has no double alternative and fails.
   const double* number = std::get_if<double>(argument);
   if (number == nullptr) {
-    FailAt("int convert to double parse wrong, index = ", index);
+    FailMismatch(index, "a number", DescribeArgument(argument));
   }
   const std::optional<int32_t> truncated = TruncateToInt32(*number);
   if (!truncated) {
-    FailAt("int out of range, index = ", index);
+    FailMismatch(index, "a number that fits 32 bits", Describe(*number));
   }
   return *truncated;
 }
@@ -109,10 +152,10 @@
 template <>
 const char* CNPArgsManager::Parse<const char*>(unsigned index) const {
   const Argument* argument = At(index);
-  // A missing argument and one of another type end in the same failure.
-  const std::string* text = argument != nullptr ? std::get_if<std::string>(argument) : nullptr;
+  // Null for a missing argument and for one of another type; the message tells them apart.
+  const std::string* text = std::get_if<std::string>(argument);
   if (text == nullptr) {
-    FailAt("cpchar parse wrong, index = ", index);
+    FailMismatch(index, "a string", DescribeArgument(argument));
   }
   return text->c_str();
 }
@@ -120,9 +163,9 @@
 template <>
 bool CNPArgsManager::Parse<bool>(unsigned index) const {
   const Argument* argument = At(index);
-  const bool* value = argument != nullptr ? std::get_if<bool>(argument) : nullptr;
+  const bool* value = std::get_if<bool>(argument);
   if (value == nullptr) {
-    FailAt(std::string(typeid(bool).name()) + " parse wrong, index = ", index);
+    FailMismatch(index, "a boolean", DescribeArgument(argument));
   }
   return *value;
 }
